The tests that build their own modules exercise lookup by name only for an icon group. No cursor group or bitmap in those modules has a name, and the table of refused loads never asks for a name at all. A loader or writer that falls back to the resource number would therefore go unnoticed for these kinds.

Please cover named cursor groups and bitmaps in reading and saving. Include sources whose number belongs to a different, valid resource, names that are missing or belong to another kind, and a damaged named bitmap. Saving by name must leave the numbered resource unchanged.

A CImageSource can identify a resource in two ways. m_resourceName is documented as empty when the resource is named by number, so a non-empty name should decide the lookup and m_resourceId should then have no influence. That rule applies to all three kinds, but the modules built by the tests check it for icon groups only. In the writable module, ABC is the one named entry, and it is an icon group, while the cursor group and the bitmap next to it have only the numbers 200 and 300.

The refusal table has the same gap. Its Case rows have a name column and the loop passes c.name to Source, yet the rows around the end of the table, such as bitmap 399, all hold an empty string. The column is wired up but does no work there. A loader that tried the name first and then quietly tried the number would pass each of those rows.

This matters most for saving. A load that picks the wrong bitmap shows the wrong picture, whereas a save that picks the wrong one overwrites a resource in the user's module. Icon and cursor groups go through one pair of functions and bitmaps through another, so a passing test for ABC says little about bitmaps. It also says nothing about the type used to look up a cursor group.

The central idea is to give the source a name and, at the same time, the number of a different, valid resource of the same kind. With number 0, a fallback would fail anyway and the test would notice it only by accident. With number 300 and the name MAP, a fallback succeeds and returns different pixels, which is the outcome worth catching. The read test uses both forms, because a source for a purely named resource may well carry 0.

For that to work, the two bitmaps must be hard to confuse for the right reason. kBitmap8 is 3 by 2 at 8 bits with the fill 0x07. I add kBitmap8Named with the same dimensions and the fill 0x33. Both items take 40 header bytes, 1024 bytes of colour table and two 4-byte rows, which is 1072 bytes. The writers accept only formats of exactly the size that the module holds, so a bitmap of another size would let the size check hide a misdirected write. With equal sizes, such a write would go through, and only the contents would reveal it.

The cursor side needs no new item in the crafted module. PEN is a one-entry group that refers to cursor item 2, the same item that group 200 lists second. Loading the name PEN with the number 200 should give one 8 by 8 format with the hot spot 1,2. A loader that followed the number would give two formats, so the size assertion stops the test before anything else is compared. I then compare the block with kCursorB after its four hot-spot bytes.

For refusals, I add rows to the existing table instead of writing another loop, because the table already checks the code, the message and the empty list. Take kind IMAGE_KIND_BITMAP, number 300 and name XYZ. Today no such row exists, and the nearest one, number 399 with an empty name, only shows that a missing number is refused. The new row expects IMAGE_IO_RESOURCE_NOT_FOUND although bitmap 300 is present. Icon 107 and cursor 200 get matching rows.

Names also belong to a resource type, so PEN requested as an icon and ABC requested as a cursor or a bitmap must not be found. The last new row asks for CUT, a named bitmap with its final byte missing, while the number points to the good bitmap 300. It expects IMAGE_IO_CORRUPTED with the kCorrupt message. This separates a name that is absent from a name that is present but damaged, and it shows that neither leads to a retry by number.

These rows force one small correction in the loop. SCOPED_TRACE currently prints only the kind and the number, so a failure for XYZ, ABC or CUT under bitmap 300 would be reported as 3/300 in all three cases. I append the name, which gives 3/300/CUT for the damaged one. Rows with an empty name simply end in a slash, and no check is affected.

In the writable module, PEN gets a cursor item of its own, number 3, instead of sharing item 2 with group 200. If they shared an item, saving PEN would legitimately change group 200 as well, and the test could no longer claim that the numbered group stays as it was. The crafted module is only read, so sharing is harmless there.

The new writer test loads PEN and MAP through sources that also carry 200 and 300, changes a hot spot and two colour bytes, and saves. When it loads the named resources again, it expects the hot spot 7,4, the cursor byte 0xAB and the bitmap byte 0xEF, with the neighbouring bitmap byte still 0x33. It then loads 200 and 300 by number alone and compares every block with kCursorA, kCursorB and kBitmap8. The hot spots of group 200 are checked separately, since they lie outside the DIB block.

Refused saves belong in the existing refusal test, just before the final comparison of the module's bytes, so that this comparison covers them too. The list c.list fits group 200 exactly and b.list fits bitmap 300, so a writer that fell back to the number would succeed and return true. For XYZ I expect IMAGE_IO_MEMORY from the group writer and IMAGE_IO_RESOURCE_NOT_FOUND from the bitmap writer. The two writers probably treat a missing name as they treat a missing number, and it is worth checking that these codes agree with the existing cases for missing numbers. I reset result first, because the preceding check leaves IMAGE_IO_MEMORY in it and a stale value could pass for a fresh one.

One more refusal uses a name that does exist. PEN holds a single cursor, so writing the two formats of c.list to it must fail with IMAGE_IO_MEMORY, even though the source's number refers to a group of two. This catches a writer that takes the item count from the numbered group and the target from the name.

I leave two things out on purpose. I do not test lower-case spellings of the names, because how a name's case is matched depends on the platform's resource functions and the header makes no promise about it. I also keep every name in capitals and three letters long, like ABC, so the new entries differ from the existing one only in kind and content. Nothing in the program itself has to change, since these cases only pin down behaviour that the header already describes.

@@ -315,6 +315,9 @@
 const Bytes kCursorA = WithHotSpot(3, 5, Dib(4, 4, 1, true, 0xF0));
 const Bytes kCursorB = WithHotSpot(1, 2, Dib(8, 8, 1, true, 0x0F));
 const Bytes kBitmap8 = Dib(3, 2, 8, false, 0x07);
+// Deliberately the size of kBitmap8: a write that reached the wrong one of the two would pass every size
+// check, so only the fill tells them apart.
+const Bytes kBitmap8Named = Dib(3, 2, 8, false, 0x33);
 
 // A 2 x 2 32-bit icon item without its AND mask, the second pixel of the bottom row fully transparent.
 Bytes Icon32WithoutMask() {
@@ -392,6 +395,10 @@
         {kBitmap, 307, nullptr, Patched32(kBitmap8, 0, 1000)},        // header larger than the item
         {kBitmap, 308, nullptr, RgbaBitfields()},
         {kBitmap, 309, nullptr, Truncated(RgbaBitfields(), 48)}, // channel masks cut short
+        // Read by name, mostly with the number of a good resource of the same kind beside it.
+        {kCursorGroup, 0, "PEN", Group(2, {2})},
+        {kBitmap, 0, "MAP", kBitmap8Named},
+        {kBitmap, 0, "CUT", Truncated(kBitmap8Named, kBitmap8Named.size() - 1)},
     };
 }
 
@@ -450,11 +457,21 @@
         {IMAGE_KIND_BITMAP, 307, "", IMAGE_IO_CORRUPTED, kCorrupt},
         {IMAGE_KIND_BITMAP, 309, "", IMAGE_IO_CORRUPTED, kCorrupt},
         {IMAGE_KIND_BITMAP, 399, "", IMAGE_IO_RESOURCE_NOT_FOUND, "Could not find the resource!"},
+        // A missing name is refused although the number belongs to a good resource of the kind.
+        {IMAGE_KIND_ICON, 107, "XYZ", IMAGE_IO_RESOURCE_NOT_FOUND, "Could not find the resource!"},
+        {IMAGE_KIND_CURSOR, 200, "XYZ", IMAGE_IO_RESOURCE_NOT_FOUND, "Could not find the resource!"},
+        {IMAGE_KIND_BITMAP, 300, "XYZ", IMAGE_IO_RESOURCE_NOT_FOUND, "Could not find the resource!"},
+        // So is a name that only a resource of another kind has.
+        {IMAGE_KIND_ICON, 107, "PEN", IMAGE_IO_RESOURCE_NOT_FOUND, "Could not find the resource!"},
+        {IMAGE_KIND_CURSOR, 200, "ABC", IMAGE_IO_RESOURCE_NOT_FOUND, "Could not find the resource!"},
+        {IMAGE_KIND_BITMAP, 300, "ABC", IMAGE_IO_RESOURCE_NOT_FOUND, "Could not find the resource!"},
+        // The named bitmap is there but damaged; bitmap 300 must not stand in for it.
+        {IMAGE_KIND_BITMAP, 300, "CUT", IMAGE_IO_CORRUPTED, kCorrupt},
         {0, 107, "", IMAGE_IO_UNSUPPORTED_TYPE, "Could not load the resource! Unsupported resource type!"},
         {4, 107, "", IMAGE_IO_UNSUPPORTED_TYPE, "Could not load the resource! Unsupported resource type!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.id));
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.id) + "/" + c.name);
         const CImageSource source = Source(path_, c.kind, c.id, c.name);
         ListGuard formats;
         CImageIoResult result;
@@ -499,6 +516,39 @@
     EXPECT_EQ(2, byName.list[0]->m_width);
 }
 
+// Cursor groups and bitmaps are found by name too, whether the source's number is 0 or that of another good
+// resource of the same kind.
+TEST_F(ModuleResourcesCrafted, ReadsCursorGroupsAndBitmapsByName) {
+    for (int number : {0, 200}) {
+        SCOPED_TRACE(number);
+        ListGuard formats;
+        CImageIoResult result;
+        const CImageSource source = Source(path_, IMAGE_KIND_CURSOR, number, "PEN");
+        ASSERT_TRUE(LoadImageResource(&source, &formats.list, &result)) << result.m_message;
+        // Group 200 holds two cursors, PEN only the second of them.
+        ASSERT_EQ(1u, formats.list.size());
+        const CImageFormat& f = *formats.list[0];
+        EXPECT_EQ(8, f.m_width);
+        EXPECT_EQ(8, f.m_height);
+        EXPECT_EQ(1, f.m_hotSpotX);
+        EXPECT_EQ(2, f.m_hotSpotY);
+        ASSERT_EQ(kCursorB.size() - 4, f.m_blockSize);
+        EXPECT_EQ(0, std::memcmp(f.m_header, kCursorB.data() + 4, f.m_blockSize));
+    }
+    for (int number : {0, 300}) {
+        SCOPED_TRACE(number);
+        ListGuard formats;
+        CImageIoResult result;
+        const CImageSource source = Source(path_, IMAGE_KIND_BITMAP, number, "MAP");
+        ASSERT_TRUE(LoadImageResource(&source, &formats.list, &result)) << result.m_message;
+        ASSERT_EQ(1u, formats.list.size());
+        const CImageFormat& f = *formats.list[0];
+        // Bitmap 300 has the same size, so the bytes decide.
+        ASSERT_EQ(kBitmap8Named.size(), f.m_blockSize);
+        EXPECT_EQ(0, std::memcmp(f.m_header, kBitmap8Named.data(), f.m_blockSize));
+    }
+}
+
 // A 32-bit item that leaves its AND mask out gets one from its alpha instead of a mask read beyond the item.
 TEST_F(ModuleResourcesCrafted, MaskOfA32BitItemWithoutOneComesFromAlpha) {
     ListGuard formats;
@@ -682,7 +732,11 @@
                                        {kCursorGroup, 200, nullptr, Group(2, {1, 2})},
                                        {kIcon, 1, nullptr, kIcon4},
                                        {kIconGroup, 0, "ABC", Group(1, {1})},
-                                       {kBitmap, 300, nullptr, kBitmap8}}));
+                                       {kBitmap, 300, nullptr, kBitmap8},
+                                       // PEN has an item of its own, so writing it cannot touch group 200.
+                                       {kCursor, 3, nullptr, kCursorB},
+                                       {kCursorGroup, 0, "PEN", Group(2, {3})},
+                                       {kBitmap, 0, "MAP", kBitmap8Named}}));
     }
 
     void Load(const CImageSource& source, ListGuard* formats) {
@@ -727,6 +781,54 @@
     EXPECT_EQ(0xAB, c2.list[1]->m_colorBits[0]);
     EXPECT_EQ(0xCD, i2.list[0]->m_colorBits[1]);
     EXPECT_EQ(0xEF, b2.list[0]->m_colorBits[2]);
+}
+
+TEST_F(ModuleResourceWriters, WritesByNameLeaveNumberedResourcesAlone) {
+    // Each source has a name and also the number of another resource, which must not get the write.
+    const CImageSource cursor = Source(path_, IMAGE_KIND_CURSOR, 200, "PEN");
+    const CImageSource bitmap = Source(path_, IMAGE_KIND_BITMAP, 300, "MAP");
+    ListGuard c, b;
+    Load(cursor, &c);
+    Load(bitmap, &b);
+    ASSERT_EQ(1u, c.list.size());
+    ASSERT_EQ(1u, b.list.size());
+    c.list[0]->m_hotSpotX = 7;
+    c.list[0]->m_hotSpotY = 4;
+    c.list[0]->m_colorBits[0] = 0xAB;
+    b.list[0]->m_colorBits[0] = 0xEF;
+
+    CImageIoResult result;
+    ASSERT_TRUE(SaveImageResource(&cursor, &c.list, &result)) << result.m_message;
+    ASSERT_TRUE(SaveImageResource(&bitmap, &b.list, &result)) << result.m_message;
+
+    ListGuard c2, b2;
+    Load(cursor, &c2);
+    Load(bitmap, &b2);
+    ASSERT_EQ(1u, c2.list.size());
+    ASSERT_EQ(1u, b2.list.size());
+    EXPECT_EQ(7, c2.list[0]->m_hotSpotX);
+    EXPECT_EQ(4, c2.list[0]->m_hotSpotY);
+    EXPECT_EQ(0xAB, c2.list[0]->m_colorBits[0]);
+    EXPECT_EQ(0xEF, b2.list[0]->m_colorBits[0]);
+    EXPECT_EQ(0x33, b2.list[0]->m_colorBits[1]);
+
+    // Read by number alone, the others still hold what SetUp put there.
+    ListGuard numberedCursors, numberedBitmap;
+    Load(Source(path_, IMAGE_KIND_CURSOR, 200), &numberedCursors);
+    Load(Source(path_, IMAGE_KIND_BITMAP, 300), &numberedBitmap);
+    ASSERT_EQ(2u, numberedCursors.list.size());
+    const Bytes* items[] = {&kCursorA, &kCursorB};
+    const int hot[][2] = {{3, 5}, {1, 2}};
+    for (size_t i = 0; i < 2; ++i) {
+        const CImageFormat& f = *numberedCursors.list[i];
+        EXPECT_EQ(hot[i][0], f.m_hotSpotX);
+        EXPECT_EQ(hot[i][1], f.m_hotSpotY);
+        ASSERT_EQ(items[i]->size() - 4, f.m_blockSize);
+        EXPECT_EQ(0, std::memcmp(f.m_header, items[i]->data() + 4, f.m_blockSize));
+    }
+    ASSERT_EQ(1u, numberedBitmap.list.size());
+    ASSERT_EQ(kBitmap8.size(), numberedBitmap.list[0]->m_blockSize);
+    EXPECT_EQ(0, std::memcmp(numberedBitmap.list[0]->m_header, kBitmap8.data(), kBitmap8.size()));
 }
 
 TEST_F(ModuleResourceWriters, RefuseImagesThatDoNotMatchTheModule) {
@@ -774,6 +876,19 @@
     EXPECT_FALSE(SaveImageResource(&bitmap, &empty, &result));
     EXPECT_EQ(IMAGE_IO_MEMORY, result.m_code);
 
+    // A missing name is refused although the lists fit the resources that have the numbers.
+    result = CImageIoResult();
+    const CImageSource misnamedGroup = Source(path_, IMAGE_KIND_CURSOR, 200, "XYZ");
+    EXPECT_FALSE(WriteIconGroupResource(&misnamedGroup, &c.list, &result));
+    EXPECT_EQ(IMAGE_IO_MEMORY, result.m_code);
+    const CImageSource misnamedBitmap = Source(path_, IMAGE_KIND_BITMAP, 300, "XYZ");
+    EXPECT_FALSE(WriteBitmapResource(&misnamedBitmap, &b.list, &result));
+    EXPECT_EQ(IMAGE_IO_RESOURCE_NOT_FOUND, result.m_code);
+    // PEN holds one cursor, so the two of group 200 do not fit it.
+    const CImageSource namedGroup = Source(path_, IMAGE_KIND_CURSOR, 200, "PEN");
+    EXPECT_FALSE(WriteIconGroupResource(&namedGroup, &c.list, &result));
+    EXPECT_EQ(IMAGE_IO_MEMORY, result.m_code);
+
     // None of the refused writes above may change a single byte of the module.
     EXPECT_EQ(before, ReadBytes(path_));
 }
